A group whose caption sits on its frame ignores some of its own settings. If the group is checkable, no check box appears, so the user cannot see whether it is on. A centred or right-aligned title still starts at the left, as it does in a right-to-left layout. A group without a title shows a small break in its top line.

Such a group should show its check box beside the title, with its state and keyboard focus, follow its alignment and layout direction, and keep an untitled, uncheckable frame whole. Plain left-aligned titled groups must look as they do today.

PutCaptionOnFrame gives a group the CaptionOnFrameStyle, which takes over both the layout and the drawing of CC_GroupBox. Whatever this style leaves out is therefore missing from the group, because the wrapped style no longer draws any of it. At present the style knows a title and a frame, and nothing else a QGroupBox can be told to show.

The check box is the clearest gap. In subControlRect, SC_GroupBoxCheckBox falls into the default branch and gets an empty rectangle, and the comment there says so. drawComplexControl then draws the etched line and the title, and never an indicator. A form that makes such a group checkable gets a group whose on or off state is not drawn anywhere in its caption.

The second gap is the position. The SC_GroupBoxLabel rectangle always starts at captionIndent, which is 8, and nothing reads textAlignment or direction from the option. A call to setAlignment on the group therefore has no visible effect, and neither does a right-to-left layout.

The third gap is small but comes from the same expression. The label's width is the text's advance plus twice captionPadding, so an empty title still gives a rectangle 4 pixels wide at x 8. drawComplexControl subtracts that rectangle from the clip region, and the top line of an untitled frame breaks for 4 pixels with nothing in the break.

All three gaps share one cause: the title's rectangle doubles as the hole in the frame. With a check box, the hole has to cover both the indicator and the title, and alignment has to move the two together. So I introduce captionRect for the whole caption, and let subControlRect divide it into the check box and the label. The clip in drawComplexControl uses the whole caption, while the title is drawn in the label part.

Handing checkable groups back to QProxyStyle would be shorter, but it would defeat the purpose of this style: the comment in drawComplexControl says that the wrapped style's own group frame keeps its top below a caption's full height. Checkable groups would then have a different frame from their neighbours. Drawing only the indicator through PE_IndicatorCheckBox keeps the platform's look for the box and this style's frame around it.

The widths add up without special cases. The check box takes the indicator's width plus captionPadding on each side, or 0 if the group is not checkable. The title takes its advance plus captionPadding on each side, or 0 if it is empty. An untitled, uncheckable group thus has a caption of width 0, and subtracting that from the clip leaves the line whole. The caption keeps its height, though, so the frame of an untitled group still starts half a line down and its contents rectangle does not move.

Take a group 200 pixels wide with a font 14 pixels high and a title 40 pixels wide. The present label rectangle is x 8, width 44, whatever the alignment, and the frame starts at 7. With the new layout the row runs from x 8 for 184 pixels. A left-aligned title keeps x 8 and width 44, a centred one gets x 78, and a right-aligned one gets x 148, so it ends 8 pixels short of the right edge. The frame stays at 7 in each case.

Now make the left-aligned group checkable, with an indicator 13 pixels square. Today the check box rectangle is empty and the label stays at x 8. In the new layout the caption is 61 pixels wide, the check box gets x 10, y 0, and the label gets x 25, width 44. The two paddings leave 4 pixels between the indicator and the text. In a right-to-left layout the caption moves to x 131, the check box to x 177 and the label to x 131, so the box comes first when read from the right. QStyle's alignedRect and visualRect already do this mirroring, so I need no arithmetic of my own for it.

The indicator can be taller than a line of small type, and the forms do use type of 12 pixels. The caption's height is therefore the larger of the font's height and the indicator's height when there is a check box. With a font 12 pixels high and an indicator of 16, the caption is 16 pixels high and the frame starts at 8 instead of 6, still through the caption's middle. Without a check box the height is the font's alone, so plain groups do not shift.

A title longer than the row needs a decision once alignment counts. In a group 60 pixels wide, a caption of 84 pixels aligned to the right would start at x -32 and lose its beginning. I let a caption wider than its row fall back to the leading side, so in a left-to-right layout it starts at x 8, as it does today. The end is cut off instead, which is the easier part to guess.

A checkable group can take the keyboard focus, so the caption needs a focus mark as well as the indicator. I draw PE_FrameFocusRect around the whole caption when the option has State_HasFocus, before the indicator and the title, so that a style that fills the mark does not cover them. This happens only for checkable groups, which keeps a plain group's drawing as it is. The option for the indicator copies the group's base option, and so carries State_On or State_Off, the pressed state and the enabled state. Mouse handling needs nothing here as far as I can tell: QGroupBox probably finds the pressed part through hit testing on these same rectangles, but that is worth one manual click on the box.

The main form applies this style to GroupBox1 after setting its type to 16 pixels. That group is probably a plain one with a title on the left, and then its caption and frame rectangles come out with the same values as now. It still has to be checked that no group given this style already sets an alignment or is checkable, since such a group will change its look, as intended. PutCaptionOnFrame keeps its signature, and the single shared style still works because each group's settings arrive in the option.

Tests can ask the style for rectangles with a filled QStyleOptionGroupBox, with expected values computed from its fontMetrics and from pixelMetric, not from fixed numbers, since both depend on the platform. They should pin the plain left-aligned case first, then centred, right-aligned and right-to-left captions, a check box with and without a title, an indicator taller than the font, and an overlong right-aligned title. For the untitled, uncheckable group, rendering it to an image and looking for an unbroken top line is the most direct check.

@@ -1,11 +1,14 @@
 /*
  * Builds the forms' controls at fixed pixel positions and type sizes, and places top-level
- * windows. A proxy style moves a group box's caption up onto its frame: subControlRect lays out
- * the caption and the frame, and drawComplexControl cuts the caption out of the frame before
- * drawing both. Each label helper creates a label, sets its type and then sizes it to its text,
- * since its size depends on both.
+ * windows. A proxy style moves a group box's caption up onto its frame. The caption is the title
+ * and, in a checkable group, the check box before it: captionRect places the whole of it by the
+ * group's alignment and layout direction, subControlRect divides it into check box and title, and
+ * drawComplexControl cuts it out of the frame before drawing them. Each label helper creates a
+ * label, sets its type and then sizes it to its text, since its size depends on both.
  */
 #include "controls/controls.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QGuiApplication>
@@ -15,6 +18,8 @@
 #include <qdrawutil.h>
 #include <QProxyStyle>
 #include <QScreen>
+#include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
 #include <QStyleOptionGroupBox>
 
 #include "core/window_place.h"
@@ -30,20 +35,30 @@
         // Other controls, and options without group box data, go to the wrapped style unchanged.
         if (control != CC_GroupBox || !box)
             return QProxyStyle::subControlRect(control, option, part, widget);
-        const int captionHeight = box->fontMetrics.height();
+        const QRect caption = captionRect(*box, widget);
         switch (part) {
+        case SC_GroupBoxCheckBox: {
+            if (!hasCheckBox(*box))
+                return {};
+            // At the caption's leading end and halfway down it: an indicator 13 pixels square in a
+            // left-aligned caption 15 pixels high gets x 10 and y 1.
+            const QSize indicator = indicatorSize(*box, widget);
+            const QPoint corner(caption.left() + captionPadding,
+                                caption.top() + (caption.height() - indicator.height()) / 2);
+            return visualRect(box->direction, caption, QRect(corner, indicator));
+        }
         case SC_GroupBoxLabel:
-            // The caption starts 8 pixels in, is as wide as the text plus 2 pixels on each side,
-            // and is one line high: a caption 40 pixels wide gets x 8 and width 44.
-            return {captionIndent, 0, box->fontMetrics.horizontalAdvance(box->text) + 2 * captionPadding,
-                    captionHeight};
+            // What the check box leaves of the caption. Without a check box that is all of it: a
+            // left-aligned title 40 pixels wide gets x 8 and width 44.
+            return visualRect(box->direction, caption,
+                              caption.adjusted(checkBoxWidth(*box, widget), 0, 0, 0));
         case SC_GroupBoxFrame:
         case SC_GroupBoxContents:
-            // Starts half a line down, so the frame's top line runs through the caption's middle:
-            // a font 14 pixels high puts it at 7.
-            return box->rect.adjusted(0, captionHeight / 2, 0, 0);
+            // Starts half the caption down, so the frame's top line runs through the caption's
+            // middle: a caption 14 pixels high puts it at 7.
+            return box->rect.adjusted(0, caption.height() / 2, 0, 0);
         default:
-            // Any other part, such as a check box, gets an empty rectangle.
+            // Any other part gets an empty rectangle.
             return {};
         }
     }
@@ -54,21 +69,80 @@
         const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
         if (control != CC_GroupBox || !box)
             return QProxyStyle::drawComplexControl(control, option, painter, widget);
-        const QRect caption = subControlRect(control, option, SC_GroupBoxLabel, widget);
+        const QRect caption = captionRect(*box, widget);
         // An etched line, drawn here: the style's own group frame keeps
         // its top below a caption's full height.
         painter->save();
-        // Cuts out the caption's rectangle, so the line breaks where the text goes.
+        // Cuts out the caption's rectangle, so the line breaks where the check box and the title
+        // go. With neither of them the rectangle is empty and the line stays whole.
         painter->setClipRegion(QRegion(box->rect).subtracted(caption));
         qDrawShadeRect(painter, subControlRect(control, option, SC_GroupBoxFrame, widget), box->palette, true);
         painter->restore();
-        proxy()->drawItemText(painter, caption, Qt::AlignCenter | Qt::TextShowMnemonic, box->palette,
+        if (hasCheckBox(*box))
+            drawCheckBox(*box, painter, widget);
+        const QRect label = subControlRect(control, option, SC_GroupBoxLabel, widget);
+        proxy()->drawItemText(painter, label, Qt::AlignCenter | Qt::TextShowMnemonic, box->palette,
                               box->state & State_Enabled, box->text, QPalette::WindowText);
     }
 
 private:
+    // Between the caption and the side of the group that it is aligned to.
     static constexpr int captionIndent = 8;
+    // On each side of the check box and on each side of the title.
     static constexpr int captionPadding = 2;
+
+    static bool hasCheckBox(const QStyleOptionGroupBox& box)
+    {
+        return box.subControls.testFlag(SC_GroupBoxCheckBox);
+    }
+
+    QSize indicatorSize(const QStyleOptionGroupBox& box, const QWidget* widget) const
+    {
+        return {proxy()->pixelMetric(PM_IndicatorWidth, &box, widget),
+                proxy()->pixelMetric(PM_IndicatorHeight, &box, widget)};
+    }
+
+    // The part of the caption's width that the check box takes, 0 in a group without one.
+    int checkBoxWidth(const QStyleOptionGroupBox& box, const QWidget* widget) const
+    {
+        return hasCheckBox(box) ? indicatorSize(box, widget).width() + 2 * captionPadding : 0;
+    }
+
+    // The check box and the title together, placed by the group's alignment and direction.
+    QRect captionRect(const QStyleOptionGroupBox& box, const QWidget* widget) const
+    {
+        const int titleWidth =
+            box.text.isEmpty() ? 0 : box.fontMetrics.horizontalAdvance(box.text) + 2 * captionPadding;
+        const int width = checkBoxWidth(box, widget) + titleWidth;
+        int height = box.fontMetrics.height();
+        // The indicator may be taller than a line of small type.
+        if (hasCheckBox(box))
+            height = std::max(height, indicatorSize(box, widget).height());
+        const QRect row(box.rect.left() + captionIndent, box.rect.top(),
+                        box.rect.width() - 2 * captionIndent, height);
+        Qt::Alignment alignment = box.textAlignment;
+        // A caption too wide for the row keeps its beginning in view.
+        if (width > row.width())
+            alignment = Qt::AlignLeft;
+        // In a right-to-left layout this swaps left and right.
+        return alignedRect(box.direction, alignment, QSize(width, height), row);
+    }
+
+    void drawCheckBox(const QStyleOptionGroupBox& box, QPainter* painter, const QWidget* widget) const
+    {
+        // The focus mark goes first, so that it does not cover the check box or the title.
+        if (box.state & State_HasFocus) {
+            QStyleOptionFocusRect focus;
+            focus.QStyleOption::operator=(box);
+            focus.rect = captionRect(box, widget);
+            proxy()->drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
+        }
+        QStyleOptionButton check;
+        // The group's state says whether the box is checked, pressed and enabled.
+        check.QStyleOption::operator=(box);
+        check.rect = subControlRect(CC_GroupBox, &box, SC_GroupBoxCheckBox, widget);
+        proxy()->drawPrimitive(PE_IndicatorCheckBox, &check, painter, widget);
+    }
 };
 
 }  // namespace
